The alarm tests only ever work with an alarm that carries a single error or none, and they read a display's alarm only after `LockIfChanged`. So nothing checks that several errors are stored in order, that the consumer shows the first of them, or that it shows an empty text when there is none. `Lock`, the answers of `isAlarm`, and the form of `raise` that names the state are not checked directly either. Please cover these cases, including that `Lock` waits for a holder, because displays depend on them. The existing checks must stay as they are.

I start from what a display needs. It learns about alarm changes, takes the consumer's lock, reads the parameter, severity, state and error text, and gives the lock back. The tests should pin down each of those steps. At present they leave gaps where an alarm has more than one error and where the display uses `Lock` instead of `LockIfChanged`.

The errors of an alarm are a repeated field, but the producer checks look only at `error_size()` and `error(0).text()`. With a single error, those two checks cannot notice a wrong order. A producer that put new errors in front, or that kept just the latest one, would still satisfy a check on one text. The order matters because `AlarmConsumer::GetError` is documented to return the first error of the last change.

I therefore want to compare the whole list of texts at once. A small helper, `StoredErrors`, reads the stored alarm through `Stored` and collects the texts in a vector. `ElementsAre` then checks number, order and content together. Repeating `error(0)`, `error(1)` and `error_size()` in each test would also work, but it is longer, and an index that is out of range fails less clearly than a printed list.

The producer case raises the alarm as `CRITICAL`, which publishes once, and then adds `"first"` and `"second"`. The listener must still have heard exactly one change, because an error waits for the next change of state or severity. Setting `WARNING` is such a change, so the stored texts must then be `"first"` followed by `"second"`. I raise the alarm before adding errors, so that each later publication comes from a change of severity alone.

The same test continues with `ClearErrors`, then `AddError("third")`, and then `Set(Alarm::CRITICAL)`. The stored list must be exactly `"third"`. The check just above the new test shows that the list is empty after `ClearErrors` and a new `Set`. It does not show that an error added after `ClearErrors` arrives without the old ones. If clearing only marked the old errors in some way, this sequence would reveal it.

The static functions follow a different rule: they start from the alarm at rest, so errors never accumulate. After `AlarmProducer::clear`, the present lines check that the state is `CLEAR` and the severity is `ERROR`, but they do not look at the errors. The raise before it stored one error text. An empty list after the clear is therefore a real check, and it belongs right behind the severity check.

At the same place I exercise the `raise` overload that takes a state as well as a severity. I pass `Alarm::RAISED`, `Alarm::CRITICAL` and `"named"`, and I expect precisely these values back. Since the stored alarm is `CLEAR` with severity `ERROR` just before, all three values differ from what was there, so a call that stored nothing would fail. I do not pass `Alarm::CLEAR` with an error text, because the interface says nothing specific about that combination and I do not want a test to decide it.

Next comes `isAlarm`. The component that owns a consumer asks it before passing a change on, so a wrong answer either hides an alarm or gives the consumer bytes that are no alarm. The fixture uses it as a filter, which tests it only indirectly. A direct test can expect true for `kAlarm` and `eParamID_Media_Low_Alarm`, and false for `eParamID_TestData`, `eParamID_CustomClipName` and `kUnknown`. The last one matters because an in-process store returns a null descriptor for an identifier that is not registered, and the answer must still be a plain false.

On the consumer side, I build an alarm with a producer object, because the static functions can carry one error at most. After the first `Set`, the display locks and unlocks, so that change has been seen. Two errors are then added, and `LockIfChanged` must return false, since nothing was published. After `Set(Alarm::CRITICAL)` it must return true, with severity `CRITICAL` and the error `"first"`. If `GetError` returned the last error instead, it would give `"second"` here, while with one error both readings give the same text.

The same test then calls `AlarmProducer::raise` without severity or text. That alarm has severity `ERROR` and no error, so `GetError` must return an empty string. This is the transition a display is most likely to get wrong: the text of the previous alarm must not remain next to a new one. Checking it directly after an alarm with two errors makes a leftover text visible.

`Lock` differs from `LockIfChanged` in that it does not ask whether something is new. A display that has to redraw needs exactly this. So I show a change, unlock, confirm that `LockIfChanged` returns false, and call `Lock`. The getters must still describe the same change: `kAlarm`, `RAISED` and `"shown"`. While that lock is held, a further raise with `"next"` must not alter the displayed text, and the following `LockIfChanged` must deliver `"next"`. I do not assert whether `Lock` itself counts as having seen a change, because the interface leaves that open.

`Lock` also has to wait while another thread holds the lock, and this needs a second thread. The test holds the lock, and the second thread announces itself and calls `Lock`. The main thread waits for the announcement, sets `unlocking` and only then unlocks. When `Lock` returns, the second thread records whether `unlocking` was set. Because the flag is set before `Unlock`, a correct implementation always finds it true, however the threads are scheduled, so the test cannot fail by bad timing.

The reverse is not certain. If `Lock` did not wait, the second thread could still be paused between its announcement and the call, and the test would then pass by luck. A sleep would make that less likely, but it would slow down every run without making the check certain, so I accept this limit. The flags are `std::atomic<bool>`, which needs the `<atomic>` header. The copied error text is an ordinary string, which the main thread reads only after `join`, and the expectations also run there.

All of this rests on behaviour that the interfaces already promise, so no library code has to change, and the existing checks keep their order and values. The remaining additions are the standard headers for the string and vector that the helper returns, and the `ElementsAre` and `IsEmpty` matchers beside `SizeIs`. I assert nothing about the short form of an error for an alarm without errors, because only `GetError` documents an empty result there.

@@ -9,11 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/alarms/alarm_producer.h"
 #include "support/store.h"
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 using vexa::alarms::Alarm;
 
@@ -31,6 +36,15 @@
     // The stored bytes must parse as an Alarm message, or the test fails here.
     EXPECT_TRUE(alarm.ParseFromString(bytes));
     return alarm;
+}
+
+// The texts of all errors in the stored alarm, in their order.
+std::vector<std::string> StoredErrors(TestStore& store)
+{
+    const Alarm alarm = Stored(store);
+    std::vector<std::string> texts;
+    for (const auto& error : alarm.error()) texts.emplace_back(error.text());
+    return texts;
 }
 
 TEST(AlarmProducer, PublishesChangesOnly)
@@ -63,6 +77,24 @@
     EXPECT_EQ(Stored(store).error_size(), 0);
 }
 
+TEST(AlarmProducer, KeepsSeveralErrorsInOrder)
+{
+    TestStore store;
+    AlarmProducer producer(&*store, kAlarm);
+    EXPECT_TRUE(producer.Set(Alarm::CRITICAL));
+    EXPECT_TRUE(producer.AddError("first"));
+    EXPECT_TRUE(producer.AddError("second"));
+    EXPECT_THAT(store.listener.Heard(), SizeIs(1)) << "both wait for the next change";
+    EXPECT_TRUE(producer.Set(Alarm::WARNING));
+    EXPECT_THAT(StoredErrors(store), ElementsAre("first", "second"));
+
+    // What is added after ClearErrors stands alone.
+    producer.ClearErrors();
+    EXPECT_TRUE(producer.AddError("third"));
+    EXPECT_TRUE(producer.Set(Alarm::CRITICAL));
+    EXPECT_THAT(StoredErrors(store), ElementsAre("third"));
+}
+
 TEST(AlarmProducer, WithoutAnObjectAlarmsStartFromRest)
 {
     TestStore store;
@@ -78,6 +110,12 @@
     EXPECT_TRUE(AlarmProducer::clear(&*store, kAlarm));
     EXPECT_EQ(Stored(store).state(), Alarm::CLEAR);
     EXPECT_EQ(Stored(store).severity(), Alarm::ERROR);
+    EXPECT_THAT(StoredErrors(store), IsEmpty()) << "the alarm at rest has none";
+    // The form that names the state stores all that it is given.
+    EXPECT_TRUE(AlarmProducer::raise(&*store, kAlarm, Alarm::RAISED, Alarm::CRITICAL, "named"));
+    EXPECT_EQ(Stored(store).state(), Alarm::RAISED);
+    EXPECT_EQ(Stored(store).severity(), Alarm::CRITICAL);
+    EXPECT_THAT(StoredErrors(store), ElementsAre("named"));
 
     const auto unlisted = static_cast<vexa::alarms::Alarm_Severity>(77);
     // The protobuf check logs the invalid severity, and raise still returns true.
@@ -99,6 +137,16 @@
     EXPECT_EQ(StderrOf([&] { AlarmProducer producer(&*store, kUnknown); }),
               "AlarmProducer: 16909060 Has no descriptor\n");
     EXPECT_THAT(store.listener.Heard(), SizeIs(0));
+}
+
+TEST(AlarmConsumer, TellsAlarmsFromOtherParameters)
+{
+    TestStore store;
+    EXPECT_TRUE(AlarmConsumer::isAlarm(&*store, kAlarm));
+    EXPECT_TRUE(AlarmConsumer::isAlarm(&*store, eParamID_Media_Low_Alarm));
+    EXPECT_FALSE(AlarmConsumer::isAlarm(&*store, eParamID_TestData)) << "data, but no alarm";
+    EXPECT_FALSE(AlarmConsumer::isAlarm(&*store, eParamID_CustomClipName));
+    EXPECT_FALSE(AlarmConsumer::isAlarm(&*store, kUnknown));
 }
 
 /// Hands the alarms of its store to a consumer.
@@ -140,6 +188,70 @@
     EXPECT_FALSE(consumer.LockIfChanged());
 }
 
+TEST_F(AlarmConsumerTest, ShowsTheFirstErrorOrNone)
+{
+    AlarmProducer producer(&*store, kAlarm);
+    producer.Set(Alarm::WARNING);
+    ASSERT_TRUE(consumer.LockIfChanged());
+    consumer.Unlock();
+    producer.AddError("first");
+    producer.AddError("second");
+    EXPECT_FALSE(consumer.LockIfChanged()) << "errors alone are no change";
+    producer.Set(Alarm::CRITICAL);
+    ASSERT_TRUE(consumer.LockIfChanged());
+    EXPECT_EQ(consumer.GetSeverity(), Alarm::CRITICAL);
+    EXPECT_EQ(consumer.GetError(), "first");
+    consumer.Unlock();
+
+    // An alarm without an error leaves no text of the one before it.
+    AlarmProducer::raise(&*store, kAlarm);
+    ASSERT_TRUE(consumer.LockIfChanged());
+    EXPECT_EQ(consumer.GetSeverity(), Alarm::ERROR);
+    EXPECT_EQ(consumer.GetError(), "");
+    consumer.Unlock();
+}
+
+TEST_F(AlarmConsumerTest, LockShowsTheLastChangeAgain)
+{
+    AlarmProducer::raise(&*store, kAlarm, Alarm::WARNING, "shown");
+    ASSERT_TRUE(consumer.LockIfChanged());
+    consumer.Unlock();
+    EXPECT_FALSE(consumer.LockIfChanged());
+    // Lock does not ask for anything new.
+    consumer.Lock();
+    EXPECT_EQ(consumer.GetParamID(), kAlarm);
+    EXPECT_EQ(consumer.GetState(), Alarm::RAISED);
+    EXPECT_EQ(consumer.GetError(), "shown");
+    AlarmProducer::raise(&*store, kAlarm, Alarm::CRITICAL, "next");
+    EXPECT_EQ(consumer.GetError(), "shown") << "kept for the next lock";
+    consumer.Unlock();
+    ASSERT_TRUE(consumer.LockIfChanged());
+    EXPECT_EQ(consumer.GetError(), "next");
+    consumer.Unlock();
+}
+
+TEST_F(AlarmConsumerTest, LockWaitsUntilTheHolderUnlocks)
+{
+    AlarmProducer::raise(&*store, kAlarm, Alarm::WARNING, "shown");
+    ASSERT_TRUE(consumer.LockIfChanged());
+    std::atomic<bool> started = false, unlocking = false, waited = false;
+    std::string error;
+    std::thread second([&] {
+        started = true;
+        consumer.Lock();
+        waited = unlocking.load();
+        error = consumer.GetError();
+        consumer.Unlock();
+    });
+    while (!started) std::this_thread::yield();
+    // Set before the unlock, so a Lock that waits always finds it set.
+    unlocking = true;
+    consumer.Unlock();
+    second.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(error, "shown");
+}
+
 TEST_F(AlarmConsumerTest, ADisplayThatHoldsTheLockStopsNoWriterAndMayWriteItself)
 {
     AlarmProducer::raise(&*store, kAlarm, Alarm::WARNING, "shown");
